The round-trip check of kdxtool's dump and make covers a single application, the one in full.KDX. That application answers 是 to both SAMP_SIGN and SAMP_REFUND and leaves SAM_NAME_ENG empty, so an answer of 否, an unanswered question or an English sampler list could get lost on the way through JSON without that check noticing. Please have the round trip also cover a newly created application, one whose two answers differ, and one with several English sampler lines. Each should come back with the same fields. The byte-for-byte check on full.KDX has to stay.

The existing round trip, KdxtoolRoundTrip.DumpThenMakeGivesTheFileBack, runs dump on full.KDX with standard output redirected to a JSON file, runs make on that JSON, and compares the bytes of x.KDX with fullBytes(). The comparison is strict, but the input is fixed: the path dataFile("full.KDX") is written straight into the dump call. The claim that dump and make are inverse is therefore tested here for one application only.

That application is a one-sided sample. From the shared record fixtures I know that it sets SAMP_SIGN and SAMP_REFUND both to ynYes and never fills SAM_NAME_ENG, while its test items, OTHER_CHI and OTHER_ENG all hold something. TYesNoAnswer has three states, so this test exercises one of them. It also never sends an empty test-item list through the two commands.

Take an application with SAMP_SIGN = ynNo and SAMP_REFUND = ynYes, and suppose make turned 否 into ynYes. The present test would still pass, because 否 does not occur in its input. With the new case, the record loaded from x.KDX would hold ynYes where the saved one holds ynNo, and the comparison would fail. As a second example, suppose dump left out SAM_NAME_ENG when it has two lines. The present test has no such lines to lose, whereas the new case saves {"first", "second"} and would see an empty list come back.

The process handling in the present test is already right: the redirection is set before start, and dump is awaited before make begins. I don't want a second copy of it, so I move it into a helper, dumpThenMake, which takes the source path and the temporary folder. The fixture test then becomes a call to this helper plus its byte comparison, and the new cases share the same two process runs. The intermediate file is now called trip.json, since full.json would be misleading for the other applications, and the comment that mentions it follows.

Moving ASSERT_TRUE and ASSERT_EQ into a helper has one catch: a failed ASSERT returns from the function it stands in, not from the test that called it. Without further care, a failed dump would be followed by a comparison against a missing x.KDX and a second, confusing failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

For the inputs I considered adding more binary files beside full.KDX, but this file would then depend on data that has to be produced and kept elsewhere. SaveApplyFile is declared in the applyfile.h header that the test already includes, so each case can start from a cleared TApplyRecord, change the fields it is about and save it as in.KDX. A small table keeps the cases short: a name and a function that fills the record. The new_application case changes nothing, so it sends both unanswered questions, the empty lists and the defaults from Clear() through JSON.

For these cases I compare records instead of bytes. LoadApplyFile has to report loLoaded for x.KDX, and the loaded record has to equal the saved one. The shared PrintTo for TApplyRecord writes the fields by name, so a failure points at the field, while a byte comparison would show only hex. Section order and line ends remain the job of the fixture test, which still compares every byte. I leave out values with outer blanks, because the writer trims some fields and such a value would legitimately come back different.

What the tests should pin down is that a cleared record, a record with differing answers and a record with two English sampler lines all survive dump followed by make. The tool has to accept applications whose required fields are empty for this to hold. SaveApplyFile declares an error only for text that the file cannot carry or for a file that cannot be written, so I expect make to accept them too. The opening comment describes one last test that expects the original bytes, so I reword it to cover both kinds of round trip.

@@ -2,8 +2,9 @@
  * Runs the built kdxtool as a separate process and judges it by exit code, messages, standard
  * output and the files it leaves. Each table row gives a command line, the expected code and a
  * piece of the error text; SetUp writes small input files into a temporary folder, run fills in
- * the paths and starts the tool, and the row's check then looks at the results. A last test chains
- * dump and make and expects the original bytes. The program and the data folder are found through
+ * the paths and starts the tool, and the row's check then looks at the results. The last tests chain
+ * dump and make: the fixture has to come back with its original bytes, and applications saved by the
+ * tests with their original fields. The program and the data folder are found through
  * KDX_BIN_DIR and KDX_TEST_DATA.
  */
 #include "recordfixtures.h"
@@ -176,25 +177,67 @@
         ToolRow{"usage", {"dump"}, 1, "usage", {}}),
     [](const auto &r) { return std::string(r.param.name); });
 
-// dump and make are inverse: the fixture goes through JSON and comes back byte for byte.
-TEST(KdxtoolRoundTrip, DumpThenMakeGivesTheFileBack)
-{
-    QTemporaryDir dir;
+// Takes the file at from through JSON, leaving trip.json and x.KDX in dir. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void dumpThenMake(const QString &from, const QTemporaryDir &dir)
+{
     QProcess dump;
     // Has to be set before start, since the redirection is applied when the process is launched.
-    dump.setStandardOutputFile(dir.filePath("full.json"));
-    dump.start(QStringLiteral(KDX_BIN_DIR "/tools/kdxtool"), {"dump", dataFile("full.KDX")});
-    // make reads full.json, so dump must have ended and its output be complete before the second
+    dump.setStandardOutputFile(dir.filePath("trip.json"));
+    dump.start(QStringLiteral(KDX_BIN_DIR "/tools/kdxtool"), {"dump", from});
+    // make reads trip.json, so dump must have ended and its output be complete before the second
     // process starts.
     ASSERT_TRUE(dump.waitForFinished(30000));
     ASSERT_EQ(dump.exitCode(), 0);
     QProcess make;
-    make.start(QStringLiteral(KDX_BIN_DIR "/tools/kdxtool"), {"make", dir.filePath("full.json"), dir.filePath("x.KDX")});
+    make.start(QStringLiteral(KDX_BIN_DIR "/tools/kdxtool"), {"make", dir.filePath("trip.json"), dir.filePath("x.KDX")});
     ASSERT_TRUE(make.waitForFinished(30000));
     ASSERT_EQ(make.exitCode(), 0);
+}
+
+// dump and make are inverse: the fixture goes through JSON and comes back byte for byte.
+TEST(KdxtoolRoundTrip, DumpThenMakeGivesTheFileBack)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(dumpThenMake(dataFile("full.KDX"), dir));
     // Comparing bytes also covers the order of sections and keys and the line ends, which
     // comparing two records would miss.
     EXPECT_EQ(readBytes(dir.filePath("x.KDX")), fullBytes());
 }
 
+struct TripRow {
+    const char *name;                           // part of the test's name, as in ToolRow
+    std::function<void(TApplyRecord &)> fill;   // gets a cleared record
+};
+
+class KdxtoolApplications : public testing::TestWithParam<TripRow>
+{
+};
+
+// The fixture answers 是 twice and has no English samplers; these applications hold what it lacks.
+// Records are compared here, so that a failure prints the fields by name.
+TEST_P(KdxtoolApplications, DumpThenMakeGivesTheApplicationBack)
+{
+    QTemporaryDir dir;
+    TApplyRecord saved;
+    GetParam().fill(saved);
+    SaveApplyFile(dir.filePath("in.KDX"), saved);
+    ASSERT_NO_FATAL_FAILURE(dumpThenMake(dir.filePath("in.KDX"), dir));
+    TApplyRecord back;
+    ASSERT_EQ(LoadApplyFile(dir.filePath("x.KDX"), back).Outcome, loLoaded);
+    EXPECT_EQ(back, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, KdxtoolApplications,
+    testing::Values(
+        TripRow{"new_application", [](TApplyRecord &) {}},
+        TripRow{"answers_differ",
+                [](TApplyRecord &a) {
+                    a.SAMP_SIGN = ynNo;
+                    a.SAMP_REFUND = ynYes;
+                }},
+        TripRow{"english_samplers", [](TApplyRecord &a) { a.SAM_NAME_ENG = {u("first"), u("second")}; }}),
+    [](const auto &r) { return std::string(r.param.name); });
+
 } // namespace
